The lumel tests for the placed brush and the sample terrain use only symmetric input. The brush is scaled equally on its axes and queried only once a grid exists. The lightmap that is checked lumel by lumel uses one size and one offset for both axes and lies wholly on the ground. Mixed-up axes, a search without a grid that goes wrong, or a false answer beside the terrain would therefore pass. Please cover an unevenly scaled brush, queries before the grid is built, and a terrain mapping that differs per axis and leaves lumels uncovered. Keep the present checks.

The brush test places one cube with a scale of 3 on every axis, builds the map, calls BuildGrid(64), and only then compares lumels with the geometry. The terrain test builds the level's mapping first and checks vertex 0. It then rebuilds the same map with sizes 600 and 600 and offsets 0.5 and 0.5, and walks a 64 x 64 lightmap. Both walks are thorough for each lumel, but the input they work on is so symmetric that whole classes of mistakes cancel out.

The terrain is the clearest case. TerrainLightmapMapping has a size and an offset for each axis, and the header gives u = offsetX + x / sizeX and v = offsetY - z / sizeY. With 600 in both sizes and 0.5 in both offsets, an implementation that swapped sizeX with sizeY, or offsetX with offsetY, would produce the same coordinates. The level's mapping does not help, because its check also expects one size of 9000 and one offset of 0.5.

The second terrain gap is that the walk requires GetSurfacePoint to succeed for every lumel. That is right for a mapping that fills the lightmap, but it means that no terrain query in this walk is ever expected to fail. A map that clamped a point to the nearest triangle instead of reporting a miss would still pass. The brush walk does expect misses in the margins of its atlas, so the terrain walk should be able to expect them too.

For the brush, the equal scale hides a mistake in the same way. If the components of the scale reached the wrong axes while the map was built, 3, 3, 3 would not show it. The comment in the loop even gives the uniform scale as a reason why the expected normal is right. That is stricter than necessary: the expected normal is the cross product of two transformed edges, which is perpendicular to the placed face for any non-degenerate scale, and it keeps its side as long as every scale component is positive.

The last gap is the search without a grid. The header says that FindTriangle looks through all triangles when there is no grid, and that the grid only narrows the search to one cell. The brush test never queries before BuildGrid, so that path is not exercised here. The answers should be the same in both states, and the expected values are already computed independently of the map, so the same walk can check both.

All of this calls for running the existing walks more than once with different input. Copying the loops would leave two versions of the same geometry to maintain. Looping over placements inside the test would bury the walk one level deeper. I prefer to turn each walk into a function that the tests call: CheckCubeLumels takes the model context and a const map, and CheckTerrainLumels takes the terrain, a mapping, the map and a counter. Both return void, because the ASSERT macros need that. This is also why the terrain function reports its count through a reference.

A parameterised test would be the other obvious route. It fits badly here, because the brush walk has to run twice on one map, before and after the grid, and the terrain walk should reuse one map for two mappings. Plain functions make that order explicit in the test body.

CheckCubeLumels reads the world matrix and the skin from the context, so its expected points follow whatever placement the brush has. The original placement now gets two walks, one before BuildGrid and one after. The first runs inside a SCOPED_TRACE, so that a failure says which state it belongs to. A second test uses the scale {4, 1.5, 2.5}, another turn and another position. For a face spanned by unit y and z edges, the placed edges have lengths 1.5 and 2.5, their cross product has length 3.75, and normalising it gives the same outward direction as before. With the old scale both lengths are 3 and the product has length 9, so exchanging the two components changes nothing.

For the terrain I solve the mapping's formulas for the world position. The lumel centre is centred with v upwards, so the texture coordinates are u + 0.5 and 0.5 - v. That gives worldX = (u + 0.5 - offsetX) * sizeX and worldZ = (offsetY - (0.5 - v)) * sizeY. For the old mapping these reduce to u * 600 and v * 600. Lumel (0, 0) has u = -0.4921875 and v = 0.4921875, and both forms put it at x = -295.3125 and z = 295.3125.

The uneven mapping is 1200 by 800 with offsets 0.375 and 0.5625. A terrain that reaches 300 units each way then runs from 0.125 to 0.625 across and from 0.1875 to 0.9375 down, so it stays inside the lightmap and leaves a border on every side. Column 7 has its centre at 15/128, which is x = -309.375 and beside the terrain. Column 8 is at 17/128, which is x = -290.625 and on it. Row 11 lies at z = 306.25 and row 12 at z = 293.75. No centre falls on the rim, so rounding cannot decide whether a lumel is covered.

Whether a lumel should have an answer must not come from the map itself. GroundHeight already works from the terrain's faces, so I ask it at worldX and worldZ and require GetSurfacePoint to agree. Where there is no ground, the walk goes on to the next lumel. Where there is ground, the existing checks of the position, the height at the returned point, both normals and the missing material still apply.

A walk that accepts misses could pass with nothing covered, so the counter matters. For the old mapping the test demands 64 * 64 covered lumels, which keeps the requirement that every lumel lies on the ground. For the uneven mapping the expected area is 32 columns by 48 rows, or 1536 lumels. I check that the count lies between a quarter and a half of the 4096 lumels, because GroundHeight already decides each lumel exactly.

The position tolerance needs a little care. A rounding error in a lightmap coordinate becomes a world distance in proportion to the mapping's size, so 1e-3 at 600 corresponds to 2e-3 at 1200. I scale the tolerance of each axis by its size over 600, which leaves the old case at 1e-3. The tolerance for the height stays as it is, since that check compares the map with the faces at the point the map itself returned.

The checks of the level's mapping become a test of their own with a name that says so, and the lumel walk keeps the old name. The two walks share one map on purpose: the second BuildFromTerrain has to replace the coordinates of the first, and the grid is built again after it. This keeps the rebuild on a used map that the present test performs, and adds a case where coordinates or grid cells left over from the first mapping would give visibly wrong positions.

@@ -111,29 +111,13 @@
     return false;
 }
 
-} // namespace
-
-using LumelBrushTest = BrushLevelTest;
-
-TEST_F(LumelBrushTest, EveryLumelOfAPlacedBrushAnswersWithItsFace)
-{
-    WriteModel("atlas.zmf", AtlasCube());
-    // A tilted axis leaves no cube face aligned with a world axis, so a swapped or unrotated
-    // component shows up in the checks below.
-    const Quaternion turn = Quaternion::FromAxisAngle(0.7f, Vector3{0.3f, 1, 0.2f}.GetNormalized());
-    WorldBrush* brush = AsBrush(world->CreateBrush("game:atlas.zmf", Vector3{40, 2, -15}, Vector3{3, 3, 3}, turn, 0));
-    ASSERT_TRUE(brush && brush->GetModelContext());
-    ZmfModelContext* context = brush->GetModelContext();
+// Checks the map's answer for every lumel of a 64 x 64 lightmap against the atlas cube as the context
+// places it in the world.
+void CheckCubeLumels(ZmfModelContext* context, const LumelPositionMap& map)
+{
     const Matrix& m = context->GetWorldMatrix(0);
     Skin* skin = context->GetSkin();
     ASSERT_TRUE(skin && skin->GetNumMaterials() == 2);
-
-    LumelPositionMap map;
-    ASSERT_TRUE(map.BuildFromModel(context, 1, kSeed));
-    EXPECT_EQ(map.GetModelContext(), context);
-    // Six cube faces of two triangles.
-    EXPECT_EQ(map.GetNumFaces(), 12);
-    ASSERT_TRUE(map.BuildGrid(64));
 
     LightmapTexture lightmap;
     ASSERT_TRUE(lightmap.Create(64, 64, 0));
@@ -172,8 +156,8 @@
             const CubeFace& f = kFaces[face];
             ExpectNear(ray.origin, m.TransformPoint(f.origin + f.a * s + f.b * t), 1e-4f, at);
             // The edges are transformed first and crossed afterwards, which gives the outward
-            // normal of the placed face without an inverse transpose. The scale is uniform and
-            // positive, so the cross product keeps its side.
+            // normal of the placed face without an inverse transpose. The scale may differ between
+            // the axes but is positive on each, so the cross product keeps its side.
             Vector3 out = m.TransformVector(f.a).Cross(m.TransformVector(f.b));
             out.Normalize();
             ExpectNear(hit.shadingNormal, out, 1e-5f, at);
@@ -188,6 +172,50 @@
     // must be covered. The margins rule out full coverage.
     EXPECT_GT(covered, 64 * 64 * 8 / 10);
     EXPECT_LT(covered, 64 * 64);
+}
+
+} // namespace
+
+using LumelBrushTest = BrushLevelTest;
+
+TEST_F(LumelBrushTest, EveryLumelOfAPlacedBrushAnswersWithItsFace)
+{
+    WriteModel("atlas.zmf", AtlasCube());
+    // A tilted axis leaves no cube face aligned with a world axis, so a swapped or unrotated
+    // component shows up in the checks.
+    const Quaternion turn = Quaternion::FromAxisAngle(0.7f, Vector3{0.3f, 1, 0.2f}.GetNormalized());
+    WorldBrush* brush = AsBrush(world->CreateBrush("game:atlas.zmf", Vector3{40, 2, -15}, Vector3{3, 3, 3}, turn, 0));
+    ASSERT_TRUE(brush && brush->GetModelContext());
+    ZmfModelContext* context = brush->GetModelContext();
+
+    LumelPositionMap map;
+    ASSERT_TRUE(map.BuildFromModel(context, 1, kSeed));
+    EXPECT_EQ(map.GetModelContext(), context);
+    // Six cube faces of two triangles.
+    EXPECT_EQ(map.GetNumFaces(), 12);
+    // Without a grid a query searches all triangles. The grid only narrows the search, so the
+    // answers have to be right in both states.
+    {
+        SCOPED_TRACE("without a grid");
+        CheckCubeLumels(context, map);
+    }
+    ASSERT_TRUE(map.BuildGrid(64));
+    CheckCubeLumels(context, map);
+}
+
+TEST_F(LumelBrushTest, AnUnevenlyScaledBrushAnswersWithItsFace)
+{
+    WriteModel("atlas.zmf", AtlasCube());
+    // Three different factors: a scale component applied to the wrong axis moves the points.
+    const Quaternion turn = Quaternion::FromAxisAngle(1.9f, Vector3{1, -0.4f, 0.6f}.GetNormalized());
+    WorldBrush* brush =
+        AsBrush(world->CreateBrush("game:atlas.zmf", Vector3{-25, 6, 30}, Vector3{4, 1.5f, 2.5f}, turn, 0));
+    ASSERT_TRUE(brush && brush->GetModelContext());
+
+    LumelPositionMap map;
+    ASSERT_TRUE(map.BuildFromModel(brush->GetModelContext(), 1, kSeed));
+    ASSERT_TRUE(map.BuildGrid(64));
+    CheckCubeLumels(brush->GetModelContext(), map);
 }
 
 TEST_F(LumelBrushTest, ModelsWithSeveralMeshesAreRefused)
@@ -222,7 +250,7 @@
     std::unique_ptr<World> world;
 };
 
-TEST_F(LumelTerrainTest, TheSampleTerrainAnswersForEveryLumel)
+TEST_F(LumelTerrainTest, TheLevelMappingPlacesTheTerrainInTheLightmap)
 {
     const Terrain& terrain = parts.part->GetTerrain();
     LumelPositionMap map;
@@ -233,11 +261,22 @@
     // 9000 and an offset of 0.5, this gives 0.467 and 0.533.
     EXPECT_FLOAT_EQ(map.GetLightmapUVs()[0].u, 0.5f - 300.0f / 9000.0f);
     EXPECT_FLOAT_EQ(map.GetLightmapUVs()[0].v, 0.5f + 300.0f / 9000.0f);
-
-    // A mapping that spreads the terrain over the whole lightmap: every lumel lies on the ground.
-    ASSERT_TRUE(map.BuildFromTerrain(terrain, TerrainLightmapMapping{600, 600, 0.5f, 0.5f}));
-    // The grid sorts triangles by lightmap coordinates, so it is built after the second mapping
-    // has replaced them.
+}
+
+namespace {
+
+// Builds the map with the mapping and checks its answer for every lumel of a 64 x 64 lightmap against
+// the terrain's faces. covered receives the number of lumels that lie on the ground.
+void CheckTerrainLumels(const Terrain& terrain, const TerrainLightmapMapping& mapping, LumelPositionMap& map,
+                        int& covered)
+{
+    covered = 0;
+    // Rounding of a lightmap coordinate grows with the mapping's size when it is turned into a
+    // world position: 1e-3 for a size of 600.
+    const float toleranceX = 1e-3f * mapping.sizeX / 600.0f, toleranceZ = 1e-3f * mapping.sizeY / 600.0f;
+    ASSERT_TRUE(map.BuildFromTerrain(terrain, mapping));
+    // The grid sorts triangles by lightmap coordinates, so it is built after the mapping has set
+    // them.
     ASSERT_TRUE(map.BuildGrid(64));
     LightmapTexture lightmap;
     ASSERT_TRUE(lightmap.Create(64, 64, 0));
@@ -247,15 +286,22 @@
             const std::string at = std::to_string(x) + "," + std::to_string(y);
             float u = 0, v = 0;
             lightmap.GetLumelCenter(x, y, u, v);
+            // The mapping gives offsetX + x / sizeX for the horizontal coordinate and
+            // offsetY - z / sizeY for the vertical one. Here both are solved for x and z, with the
+            // centred u and v turned into u + 0.5 and 0.5 - v first.
+            const float worldX = (u + 0.5f - mapping.offsetX) * mapping.sizeX;
+            const float worldZ = (mapping.offsetY - (0.5f - v)) * mapping.sizeY;
+            // The terrain's own faces decide whether the lumel has an answer at all.
+            float height = 0;
+            const bool ground = GroundHeight(terrain, worldX, worldZ, height);
             HitInfo hit;
             Ray ray;
-            ASSERT_TRUE(map.GetSurfacePoint(u, v, hit, ray, &cursor)) << at;
-            // The mapping gives 0.5 + x / 600 for the horizontal coordinate and 0.5 - z / 600 for
-            // the vertical one. Since u and v here are already centred, with v up, both turn back
-            // into a plain multiplication by 600.
-            EXPECT_NEAR(ray.origin.x, u * 600.0f, 1e-3f) << at;
-            EXPECT_NEAR(ray.origin.z, v * 600.0f, 1e-3f) << at;
-            float height = 0;
+            ASSERT_EQ(map.GetSurfacePoint(u, v, hit, ray, &cursor), ground) << at;
+            if (!ground)
+                continue;
+            ++covered;
+            EXPECT_NEAR(ray.origin.x, worldX, toleranceX) << at;
+            EXPECT_NEAR(ray.origin.z, worldZ, toleranceZ) << at;
             // The height is worked out from the terrain's own faces at the x and z the map
             // returned, independently of the map's triangles.
             ASSERT_TRUE(GroundHeight(terrain, ray.origin.x, ray.origin.z, height)) << at;
@@ -269,4 +315,24 @@
         }
 }
 
+} // namespace
+
+TEST_F(LumelTerrainTest, TheSampleTerrainAnswersForEveryLumel)
+{
+    const Terrain& terrain = parts.part->GetTerrain();
+    LumelPositionMap map;
+    int covered = 0;
+    // A mapping that spreads the terrain over the whole lightmap: every lumel lies on the ground.
+    CheckTerrainLumels(terrain, TerrainLightmapMapping{600, 600, 0.5f, 0.5f}, map, covered);
+    EXPECT_EQ(covered, 64 * 64);
+
+    // The same map with another size and offset on each axis, so that exchanged axes show up. The
+    // terrain takes half the width and three quarters of the height, 32 x 48 lumels, and the
+    // lumels around it have no answer.
+    SCOPED_TRACE("uneven mapping");
+    CheckTerrainLumels(terrain, TerrainLightmapMapping{1200, 800, 0.375f, 0.5625f}, map, covered);
+    EXPECT_GT(covered, 64 * 64 / 4);
+    EXPECT_LT(covered, 64 * 64 / 2);
+}
+
 } // namespace Zint::Test
